"Ukloni prevod…" in the "Izbor" menu can be chosen even when the user has no translations of their own, and then leads to a dialog with nothing to remove. The opened menu should offer it only when there is such a translation, so users see beforehand whether removal is possible.

In AddTranslationMenu, the triggered signal of UkloniPrevod1 goes straight to UkloniPrevod1Click, and nothing there ties the item's enabled state to what the user has imported. TfUkloniPrevod::FormShow reports false when the user has no translations, but that is known only after the item has been chosen. The menu itself should give this answer, because a greyed item is the usual sign that a command has nothing to act on.

I set the state from Izbor1's aboutToShow signal, so it is worked out again at each opening of the menu. Setting it once while the menu is built would go stale as soon as a translation is imported or removed. The answer comes from ReadTranslationFile(UserTranslationFolder()), which reads the user's own list. The window's Translations() is less suitable: it is read once, and it probably mixes in the translations of the program folder and the system folder, which this dialog does not remove. The list file is small, so reading it at each opening should cost little.

With no vidoslov.kv in the user's folder, ReadTranslationFile returns no entries. Today the item is still enabled when the menu opens; with the change it is disabled. With one line in that file, for example for "kjv.mdb", the item is enabled both today and afterwards. A translation that exists only in the system folder leaves the item disabled. The read runs inside Guarded like the other handlers, so an exception goes to the error box and the item keeps its previous state.

The item starts out enabled and changes only when the menu opens, so code that triggers it without opening the menu behaves as it does now. A test should open SelectMenu() with an empty user folder and expect RemoveTranslationItem() to be disabled. It should then write one list line, open the menu again and expect the item to be enabled. A third case with only a system translation would need control over that folder, which still has to be checked.

@@ -10,6 +10,16 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Whether the user's own list names a translation, one that "Ukloni prevod" can take out.
+// The translations of the program's and the system's folders do not count.
+bool HasOwnTranslations() {
+    return !ReadTranslationFile(UserTranslationFolder()).isEmpty();
+}
+
+} // namespace
 
 void TfMain::AddTranslationMenu() {
     // All three items go into Izbor1's menu. Each handler runs inside Guarded, so an exception
@@ -26,6 +36,12 @@
             [this] { Guarded([this] { UkloniPrevod1Click(); }); });
     connect(OProgramu1, &QAction::triggered, this,
             [this] { Guarded([this] { OProgramu1Click(); }); });
+    // "Ukloni prevod…" is offered only when the user has a translation of their own to take out.
+    // The list is read at every opening of the menu, so an import or a removal made since the
+    // last one counts.
+    connect(Izbor1, &QMenu::aboutToShow, this, [this] {
+        Guarded([this] { UkloniPrevod1->setEnabled(HasOwnTranslations()); });
+    });
 }
 
 void TfMain::DodajPrevod1Click() {
